Several plug-in calls report failure only in the platform log, so a person at the terminal sees nothing when a search list comes back null or empty because of an error, when output capture does not start, or when plugin_before_execute fails. Report these on the terminal with the plug-in's own messages, and let the launch continue. The checks for an unknown application type and a failed preload also look only at the newest error of the process. They should judge the errors logged during the call itself, so that neither an older nor a following error misleads them.

The plug-in's functions return no status. When something goes wrong, they write an error line to the platform log, and the launcher has to look there. Today only `initialize()` and `preload()` look. `lists()`, `captureOutput()` and `beforeExecute()` make their calls and move on, so a logged failure in them never reaches the person who started the launch.

For the lists this matters because a failed list function returns null or an empty string. `copyOf` turns null into an empty string, and a null TPA stays `nullopt`, which tells the launcher to build that list itself. Both are legitimate results too, so the result alone cannot distinguish "nothing to add" from "it failed". The difference is whether an error was logged during the call.

For the capture, the public header of the plug-in says that an error line is written if part of it cannot be started, and that the result is true regardless. `captureOutput()` ignores the result, which is reasonable, but it also ignores the error line. The consequence is output that may never arrive in the log, and the user has no hint why. `plugin_before_execute` likewise logs its failure and returns nothing.

The two checks that exist have a weakness of their own. They search `workstation::lastErrorMessage()`, which is the newest error of the whole process, not of the call. If the plug-in logs "Wrong parameter" and then any other error before returning, the text is no longer in the newest message. If the newest error is an old one, the check answers for a call that logged nothing.

Take `initialize()` with the type "inhuse", which contains none of the known words. Suppose the call logs "Wrong parameter" and then a second error, "cannot set variable". Under the present code `lastErrorMessage()` returns "cannot set variable", `find` returns `npos`, and the method returns success for a type that the plug-in does not know. When the errors of the call are searched together, the first message matches and the method fails with `kUsage` and the same text as before.

The opposite case is a process whose newest error is already "Wrong parameter" when `initialize()` runs with the valid type "inhouse" and logs nothing. At present the old message matches, and a correct type is refused. Comparing the messages before and after the call gives an empty set, so the method succeeds. A normal launch initializes only once, so this mostly concerns a process that tries again, but the check should not depend on that.

So what I need is the set of errors logged since a given moment. `workstation::lastErrorMessages()` returns up to 16 messages in logging order, without a counter or a time. A small class, `LoggedErrors`, takes that list in its constructor and later compares it with the current one. Because the log drops its oldest entries, comparing sizes is not enough: once 16 messages are held, the size stays 16 whatever is logged.

Instead I look for the longest end of the earlier list with which the current list begins. With A and B before and A, B and C after, the whole earlier list matches and C is the new one. With m1 to m16 before and m2 to m17 after, all different, the comparison from m1 fails, the one from m2 matches fifteen messages, and m17 remains. If a call logs so much that nothing earlier survives, the end that matches is empty and every current message counts as new. `std::mismatch` with both ends given does the comparison, and the search always stops, because an empty end matches anything.

This method has one limit. If the log is full and consists of the same text repeated, one more copy leaves both lists equal and goes unnoticed. Solving that would need a sequence number from the log, which its interface does not offer. I accept the limit and state it in the comment on the class. An unnoticed sixteenth repetition is far less harmful than a stale message taken for a new one.

I considered putting the comparison into `traced`, so that every call would report its errors. That would be shorter, but it is wrong for several calls. `plugin_initialize` and `plugin_preload` have known texts with better explanations, and `plugin_set_app_info` runs under an `ExitExplainer`. `plugin_finalize` runs after managed code, whose threads may still log errors that are not the plug-in's. For `plugin_set_coreclr_info` I would first want to check what it logs on an ordinary workstation, since a line on every launch would soon be ignored. So the report stays an explicit step in the methods that need it.

For the lists, a helper `listOf` makes the traced call and reports only if the result is null or empty. An error beside a list with content is probably about a single entry, and the launch then has something to work with. A null TPA without an error line stays silent, as it must, because with the type "dotnet" null is the normal answer. The pointer is passed on unchanged, so a null TPA still becomes `nullopt`, and an exception from `plugin_get_extra_dll_path` still reaches the handler of `lists()`.

The report is one line per call, not one per message. It names the function through `nameOf`, quotes the messages in order and states the consequence. If `plugin_get_dll_path` returned an empty list after logging "out of memory", the user would read that it logged 'out of memory', so it gave no list. Today that launch prints nothing at this point. For the capture there is also something to suggest: `--raw` leaves the output uncaptured, so that remedy is included. For the other calls I know no honest remedy and leave it empty, which `Failure` allows.

In `captureOutput()` the order needs care. `drainCapturedOutputAtExit()` belongs right after the redirection, so the report follows it. `tell()` writes to the standard error kept from the program's start, not to descriptor 2, so the report does not end up in the capture that it is about. None of the new reports changes a return value: the launch goes on as it does now, and `captureOutput()` and `beforeExecute()` keep their signatures.

Tests should pin down the comparison through a plug-in stub that logs errors. The important cases are "Wrong parameter" followed by another error, an old "Wrong parameter" followed by a clean call, and a call that logs when 16 messages are already held. For the lists, a null result without an error must print nothing, a null result with an error must print one line naming the function, and a filled list with an error must print nothing. It also remains to be checked that an ordinary launch logs no error beside an empty list, since such a launch would now show a line that it did not show before.

@@ -1,13 +1,17 @@
 /*
  * Wraps each plug-in function of PluginLibrary in a method that opens a trace span named after the
- * function and converts its outcome. Known texts in the last logged error become Failures or
- * terminal lines, exceptions become kServiceFailed failures, and calls that may end the process
- * run under an ExitExplainer.
+ * function and converts its outcome. Known texts among the errors that a call logs become Failures
+ * or terminal lines, exceptions become kServiceFailed failures, and calls that may end the process
+ * run under an ExitExplainer. Errors behind a missing list, of the output capture and of
+ * plugin_before_execute are quoted on the terminal, since the plug-in only logs them.
  */
 #include "quillon/host/plugin/plugin_calls.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device_paths.h"
 #include "quillon/base/shell_word.h"
@@ -23,7 +27,7 @@
 namespace quillon::host {
 namespace {
 
-// Texts that the plug-in writes to its log, searched for as substrings of the last error message.
+// Texts that the plug-in writes to its log, searched for as substrings of the errors of a call.
 constexpr char kUnknownType[] = "Wrong parameter";
 constexpr char kNoPreload[] = "Launch prepared function is fail";
 constexpr int kManagedAssembly = 0;  // the plug-in only logs it
@@ -35,6 +39,64 @@
 auto traced(LaunchCall call, Function* function, Arguments... arguments) {
   const TraceSpan span(nameOf(call));
   return function(arguments...);
+}
+
+// The errors that this process logs after the object was created. Create it right before a call.
+//
+// The log keeps only the last messages and does not number them. If it is full of one repeated
+// text, a further repetition is not noticed.
+class LoggedErrors {
+ public:
+  LoggedErrors() : earlier_(workstation::lastErrorMessages()) {}
+
+  // In the order in which they were logged.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> messages = workstation::lastErrorMessages();
+    // The log drops its oldest messages, so the longest end of the earlier ones with which the
+    // present ones begin is what it has kept. An empty end always matches.
+    for (auto kept = earlier_.begin();; ++kept) {
+      const auto [end, added] =
+          std::mismatch(kept, earlier_.end(), messages.begin(), messages.end());
+      if (end == earlier_.end()) {
+        messages.erase(messages.begin(), added);
+        return messages;
+      }
+    }
+  }
+
+  // Whether one of the messages contains `text`.
+  bool mention(const char* text) const {
+    const std::vector<std::string> all = messages();
+    return std::any_of(all.begin(), all.end(), [text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  const std::vector<std::string> earlier_;
+};
+
+// Quotes the errors of a call in one report, if there are any. The launch goes on.
+void tellErrors(LaunchCall call, const LoggedErrors& errors, const char* consequence,
+                const char* remedy = "") {
+  std::string quoted;
+  for (const std::string& message : errors.messages()) {
+    quoted += (quoted.empty() ? "'" : ", '") + message + "'";
+  }
+  if (!quoted.empty()) {
+    tell({std::string(nameOf(call)) + " logged " + quoted + ", so " + consequence, remedy});
+  }
+}
+
+// Calls a list function. No list is a valid result, unless the plug-in logs an error with it.
+template <typename Function>
+const char* listOf(LaunchCall call, Function* function) {
+  const LoggedErrors errors;
+  const char* const list = traced(call, function);
+  if (list == nullptr || *list == '\0') {
+    tellErrors(call, errors, "it gave no list");
+  }
+  return list;
 }
 
 // The public header of the plug-in documents the exception: its placeholders may fail.
@@ -49,9 +111,10 @@
   // plugin_initialize may end the process with status 0; the explainer reports that until this
   // method returns.
   const ExitExplainer explainer(nameOf(LaunchCall::kInitialize), *target_);
+  const LoggedErrors errors;
   traced(LaunchCall::kInitialize, library_.initialize, target_->type.c_str());
   // The plug-in reports failures in its log only.
-  if (workstation::lastErrorMessage().find(kUnknownType) == std::string::npos) {
+  if (!errors.mention(kUnknownType)) {
     return {};
   }
   return fail(kUsage, {"the plug-in does not know the application type '" + target_->type + "'",
@@ -62,13 +125,13 @@
   PluginLists lists;
   // A null TPA stays nullopt rather than empty, so the launcher can tell that it must build the
   // list itself.
-  if (const char* const tpa = traced(LaunchCall::kGetTpa, library_.getTpa)) {
+  if (const char* const tpa = listOf(LaunchCall::kGetTpa, library_.getTpa)) {
     lists.tpa = tpa;
   }
-  lists.dllPath = copyOf(traced(LaunchCall::kGetDllPath, library_.getDllPath));
+  lists.dllPath = copyOf(listOf(LaunchCall::kGetDllPath, library_.getDllPath));
   lists.nativePath =
-      copyOf(traced(LaunchCall::kGetNativeDllSearchingPath, library_.getNativeDllSearchingPath));
-  lists.extraPath = copyOf(traced(LaunchCall::kGetExtraDllPath, library_.getExtraDllPath));
+      copyOf(listOf(LaunchCall::kGetNativeDllSearchingPath, library_.getNativeDllSearchingPath));
+  lists.extraPath = copyOf(listOf(LaunchCall::kGetExtraDllPath, library_.getExtraDllPath));
   return lists;
 } catch (const std::exception& exception) {
   return failedCall("a list of the plug-in", exception);
@@ -87,9 +150,10 @@
 
 // The plug-in's message has only the runtime's code for a missing file.
 void PluginCalls::preload() const {
+  const LoggedErrors errors;
   traced(LaunchCall::kPreload, library_.preload);
   // Only reports; the launch goes on without the preload.
-  if (workstation::lastErrorMessage().find(kNoPreload) != std::string::npos) {
+  if (errors.mention(kNoPreload)) {
     tell({std::string("the device root has no assembly '") + device_paths::kPreload +
               "', or it cannot be loaded, so nothing was preloaded",
           "copy it there: quillon device init " + shellWord(workstation::pathOfDevice())});
@@ -112,14 +176,22 @@
 }
 
 void PluginCalls::captureOutput() const {
+  const LoggedErrors errors;
   traced(LaunchCall::kHasLogControl, library_.hasLogControl);
   // Comes after the redirection because the drain duplicates stdout and stderr only if they are
   // pipes at this point.
   drainCapturedOutputAtExit();
+  // The plug-in returns true even if a part of the capture did not start.
+  tellErrors(LaunchCall::kHasLogControl, errors,
+             "output of the application may be missing from the log",
+             "launch with --raw to leave the output uncaptured");
 }
 
 void PluginCalls::beforeExecute() const {
+  const LoggedErrors errors;
   traced(LaunchCall::kBeforeExecute, library_.beforeExecute);
+  tellErrors(LaunchCall::kBeforeExecute, errors,
+             "the application may not run as it does on a device");
 }
 
 void PluginCalls::finalize() const { traced(LaunchCall::kFinalize, library_.finalize); }
